An existing file that is a mount point of its own, such as a single configuration file bind-mounted into a container, cannot be saved. The write fails with EBUSY, or with EROFS when the folder around it is mounted read-only, although the user may write the file itself. Such a file should get its new content in place, with no temporary file left behind. New files should still report these errors.

WriteBeside has a way to say that a file cannot be replaced but may still be written: an Attempt whose inPlace is true. At present it gives that answer too narrowly. When the temporary file cannot be created, only EACCES and EPERM on an existing file lead to it, and any other errno is returned as a plain error. When the temporary file exists but rename fails, both the named and the unnamed path report the error without considering inPlace at all.

A file mounted by itself falls through both gaps. Linux refuses to rename over a mount point with EBUSY, however writable the folder is. If the folder belongs to a read-only mount while the file on top is writable, creating anything beside the file already fails with EROFS. Take an existing mounted file in a writable folder and the content "new content": rename fails, and the result today carries EBUSY with inPlace false. With the change the result is an empty error with inPlace true. In the read-only folder, the open yields EROFS and today comes back as that error; afterwards it takes the same route as EACCES.

I want the two rename calls to share one helper, because they need the same decision and the same clean-up. It has to save errno before it calls unlink, since unlink may overwrite it, and it has to remove the temporary name before it returns, whichever answer it gives. I keep the two errors where they arise: EROFS is tested when the temporary file is created, EBUSY when it is renamed. One broad list for both steps would also turn EACCES or EPERM from rename into an in-place write, which is a wider change than this problem calls for. Detecting mounts beforehand would be more code, and its answer could be out of date by the time of the rename, so the kernel's own refusal is the better signal.

Both tests depend on old being set. For a file that does not exist yet there is nothing to write in place, so EROFS and EBUSY remain errors there. I expect the caller to have opened the existing file for writing before it gets here, so EROFS from the folder does not mean that the file itself is read-only; that is worth checking. The cost is that an in-place write is not atomic as a rename is, but for a mount point no rename is possible. The comment on inPlace should mention mounts as well.

A test should bind-mount a file over another one inside a private mount namespace, and skip itself where the system does not permit that. It should run with unnamedTemporary both true and false, once with a writable folder and once with a read-only one. Each run should check that no error is returned, that the mounted file holds exactly the new content, and that the folder contains no leftover temporary name.

@@ -58,9 +58,21 @@
 
 struct Attempt {
     std::error_code error;
-    bool inPlace = false;      // the folder or the owner does not allow a replacement
+    bool inPlace = false;      // the folder, the owner or a mount does not allow a replacement
     bool namedNeeded = false;  // the unnamed file could not be given a name
 };
+
+// Puts the temporary file `name` in the target's place, or removes it.
+// `old` is the file being replaced, or null.
+Attempt RenameOver(const std::string& name, const fs::path& target, const struct stat* old) {
+    if (::rename(name.c_str(), target.c_str()) == 0) return {};
+    const int error = errno;
+    ::unlink(name.c_str());
+    // EBUSY: the target is a mount point of its own, as a single file mounted
+    // into a container is. It can be written, but nothing can take its place.
+    if (old && error == EBUSY) return {{}, true, false};
+    return {SystemError(error), false, false};
+}
 
 // Writes the content to a new file in the target's folder and puts it in
 // the target's place. `old` is the file being replaced, or null.
@@ -88,7 +100,9 @@
     if (fd < 0) {
         const int error = errno;
         cleanup.reset();
-        if (old && (error == EACCES || error == EPERM)) return {{}, true, false};
+        // EROFS: the file is mounted by itself into a folder that is read-only.
+        const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
+        if (old && folderRefuses) return {{}, true, false};
         return {SystemError(error), false, false};
     }
     FileHandle file(fd);
@@ -111,7 +125,8 @@
     if (!WriteAll(fd, content, 0) || ::fsync(fd) != 0) return fail(LastError());
 
     if (!tempPath.empty()) {
-        if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(LastError());
+        const Attempt moved = RenameOver(tempPath, target, old);
+        if (moved.error || moved.inPlace) return moved;
     } else if (!old) {
         // A new file appears whole, under its name, in one step.
         const std::error_code error = LinkUnnamed(fd, target.string());
@@ -128,10 +143,8 @@
             if (error == std::errc::file_exists) continue;
             if (error == std::errc::no_such_file_or_directory) return {{}, false, true};
             if (error) break;
-            if (::rename(name.c_str(), target.c_str()) != 0) {
-                error = LastError();
-                ::unlink(name.c_str());
-            }
+            const Attempt moved = RenameOver(name, target, old);
+            if (moved.error || moved.inPlace) return moved;
             break;
         }
         if (error) return {error, false, false};
